The cache room tests do not cover the keys that name its folders. A key that loses a digit or ignores part of the path could mix up entries unnoticed. Please cover the documented form of executable and content keys, and that executables in different directories get different keys.

The comment at the top of the file lists what these tests cover: what the room creates and refuses, publishing, its lock and its bound. Keys are not in that list. Yet the header promises that ExecutableKey gives sixteen hex digits naming an executable by its full path, and that ContentKey gives the 32 hex digits of an MD5 digest. These strings become folder names, so an error in them would make the room look in the wrong place or share one folder between two things.

For ContentKey I want an exact expected string, because a length check alone would miss swapped bytes or swapped digits. The header does not say whether letters are upper or lower case, so I choose a digest whose bytes contain only decimal digits: 0x00 to 0x09, then 0x10 to 0x15. The correct key is then "00010203040506070809101112131415". If the formatting dropped leading zeros, the same digest would give "0123456789101112131415", which is 22 characters long. Today no check here would notice that, whereas the exact comparison fails on it.

For ExecutableKey the header does not name the hash, so pinning a literal value would tie the test to an undocumented detail. I check the promised properties instead: a length of 16, hex digits in either case, and the same result for the same path. The full path matters too, so "/opt/one/app" and "/opt/two/app" must give different keys. A key built from the file name alone would see "app" both times and fail that check. The paths need not exist, since the key is probably computed from the text alone.

Neither function needs an open room, so plain TEST cases suffice, without the fixture and its temporary directory. They fit next to the plain file name test, which also checks names on their own. The opening comment has to mention the keys as well, so that its list stays complete. No further include is needed, because cache_room.h declares both functions.

@@ -1,5 +1,5 @@
 // The cache room on the real file system: what it creates, what it refuses,
-// publishing, its lock and its bound.
+// publishing, its lock and its bound, and the keys that name its entries.
 #include "cache/cache_room.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
   std::string folder;
   EXPECT_EQ(room.EnterFolder("jars", "k", folder), CacheStatus::kUnavailable);
   EXPECT_TRUE(folder.empty());
+}
+
+// The same path always gives the same key, and the directory counts, not only the file name.
+TEST(CacheKeyTest, ExecutableKeysAreSixteenHexDigitsOfTheFullPath) {
+  const std::string key = ExecutableKey("/opt/one/app");
+  EXPECT_EQ(key.size(), 16u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(ExecutableKey("/opt/one/app"), key);
+  EXPECT_NE(ExecutableKey("/opt/two/app"), key);
+}
+
+// Every byte gives two digits, in order, and a leading zero is kept. The bytes hold decimal digits
+// only, so the case of the letters does not matter here.
+TEST(CacheKeyTest, ContentKeysSpellOutTheWholeDigest) {
+  const unsigned char digest[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  EXPECT_EQ(ContentKey(digest), "00010203040506070809101112131415");
 }
 
 // Accepted: plain names, with spaces or single dots inside. Refused: the empty name, dot names,
